The end-to-end case in front of the real server runs the gateway once and checks a single value of the slave's register as a master reads it. It does not show that a later change on the slave still reaches the master, or that a second copy started beside a serving gateway leaves it serving. Please cover both, with the same checks at shutdown as today: exit status, the server ending by itself, and the files left as they were. A server still running after a failed case must also be ended, so it cannot outlive its test.

The end-to-end case writes the three files of the gateway, starts it and has a master read holding register 0 until the answer is "1234\n". Then the master writes 4321 and the case waits for that value to land on the slave. That pins down one read value and one written value, both in a single run.

The read side is weaker than it looks. The slave holds 1234 before the gateway starts, so a gateway that fetches the register once and then keeps the answer forever passes the polling loop. The comment there speaks of the register as the server polls it, but no later value from the slave is asked for. The write of 4321 does not close this, because it travels the other way.

The second gap concerns the single-copy rule. The file starts a second copy beside an idle first one, but nothing starts one beside a gateway that has the port open and a server behind it. That is the situation in which a second copy could do harm, for example by touching the port or the server before it notices the first copy.

Both gaps need the same start and the same shutdown as the present case. These are written out inside the test body: the configuration text, the local strings `ports` and `items`, and the closing sequence with the `ended` lambda. Copying all of that into two more cases would triple the code and let the copies drift apart, so I move the shared parts into the fixture `RtuRealServerTest`.

The files go into `SetUp`, after the COM port is mapped to the pty. Their texts become the members `ports_` and `items_`, because the shutdown check compares against them afterwards. The content stays the same character for character: port 47 at 19200 baud, the simulated item at 300001 and the slave's register at 400001. Each case of this fixture then starts with the same gateway set-up and only has to start the process.

The polling loop becomes `ExpectMasterReads(int value)`. It builds the expected line from the number, asks the master until the answer matches or 60 seconds pass, and then compares with `EXPECT_EQ`, so a failure still shows the last answer. For 1234 it waits for "1234\n", exactly what the present loop waits for. I keep the check non-fatal, as it is today, so the rest of a case still runs and the shutdown is still examined.

The closing sequence becomes `CloseGateway`. It looks up the server's pid, expects it to be above 0, sends SIGTERM, expects exit status 0, gives the server 30 seconds to end and compares both CSV files. No check is lost in the move. It takes the `Process` by reference, because `ChildProcess` cannot be copied and `Wait` changes its state.

There is one weakness in the present ending that more cases would make worse. The `kill` with SIGKILL stands near the end of the test body, after the wait for the server. If a fatal assertion returns from the body earlier, that line is not reached. The `ChildProcess` destructor kills and reaps the gateway, but the server is not a child of the test that any guard object holds, so it may go on running while the registry and temporary directories under it are removed.

For that reason the last resort moves to a `TearDown` of this fixture. It asks `ServerPid()` again and sends SIGKILL only if it finds a process, then calls `RtuProgramTest::TearDown()`. The order matters: the base class may look at what the children left behind, so it is better that the server is gone by then. A guard object in each body would also work, but every new case would have to remember to create it. In a passing case the server has already ended, and by its own comment `ServerPid` gives 0 both when none runs and for a zombie, so nothing is signalled.

The first new case sets the slave's register to 1234, 2222 and 77 in turn and calls `ExpectMasterReads` after each. With the present lines, a gateway stuck at its first answer reads "1234\n" and passes that check. With the new case the same gateway goes on answering "1234\n" after the slave holds 2222, the 60 seconds run out, and the comparison of "1234\n" with "2222\n" fails. All three numbers fit the Short type of the item, so the sign of the value does not enter into it.

The waiting is needed here, not just convenient. After `SetHoldingRegister` the old value stays visible until the server polls again and passes the change on, so a single read directly after the change would be a race. Using three different numbers also means that an answer left over from the previous step cannot satisfy the next one.

The second new case waits until the master reads 1234, which shows that the gateway is serving, and notes the server's pid. It then runs the program again with `RunCapture`, which returns only when that second copy has ended, and expects status 0. Before that I assert that the first copy is still running, because otherwise the second would find no rival, would probably become the serving copy itself, and `RunCapture` would not return.

After the second copy has ended, the case checks that `ServerPid()` is still the noted pid, and only then sets the register to 2222. A master reading 1234 at that point would prove little, since it could be an old value held by the gateway. Reading "2222\n" shows that the whole path from the slave through the server and the gateway to the port still works.

Both new cases end with `CloseGateway`, so each also confirms the clean exit, the server's own ending and the unchanged files. That matters most for the second one, because a second copy that wrote its own defaults over `ComPortInfor.csv` would probably be noticed there. The opening comment of the file lists what the end-to-end part covers, so it gains the later changes and the second copy.

@@ -1,8 +1,9 @@
 // The PelgatRTU program as a process: one copy per user, and end to end in front of the real
 // server program (QUOVINSvr_VTA with the demo configuration, activated from a private
 // registry), pymodbus masters on a pty reading a simulated item and writing the register of a
-// libmodbus slave behind the server's Plc device. The program is copied into a folder of the
-// test's own, which is then its program folder and holds its files.
+// libmodbus slave behind the server's Plc device, with later changes of that register and a
+// second copy started beside a serving one. The program is copied into a folder of the test's
+// own, which is then its program folder and holds its files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -133,6 +134,16 @@
         HKEY_LOCAL_MACHINE, "Software\\MORVAX\\QUOVINSvr\\Recent File List", "File1", config_));
     ASSERT_TRUE(pty_.ok());
     ASSERT_TRUE(SetComPortDevicePath(kCom, pty_.a()));
+    Put(folder_.file("ComPortConfig.ini"),
+        "[Configure]\nAutoImport=1\nSlave ID=" + std::to_string(kSlave) + "\nComOpen=1\n");
+    Put(folder_.file("ComPortInfor.csv"), ports_);
+    Put(folder_.file("RTUItemInfor.csv"), items_);
+  }
+  // A server still running here (stuck, or its case failed early) is ended by its pid.
+  void TearDown() override {
+    const pid_t left = ServerPid();
+    if (left > 0) kill(left, SIGKILL);
+    RtuProgramTest::TearDown();
   }
   // The server process of this test's runtime directory (0 when none runs, or a zombie).
   pid_t ServerPid() {
@@ -165,7 +176,40 @@
     }
     return std::bit_cast<double>(bits);
   }
-
+  // Waits (hang guard 60 s) until a master reads the value from holding register 0.
+  void ExpectMasterReads(int value) {
+    const std::string want = std::to_string(value) + "\n";
+    std::string got;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end && (got = Master({"rh:0:1"})) != want) {}
+    EXPECT_EQ(got, want);
+  }
+  // Closes the gateway: it ends with 0 and leaves its files as they were, and the server, its
+  // last client gone, ends by itself (TearDown ends a stuck one).
+  void CloseGateway(Process &gateway) {
+    const pid_t server = ServerPid();
+    EXPECT_GT(server, 0);
+    gateway.Signal(SIGTERM);
+    EXPECT_EQ(gateway.Wait(), 0);
+    auto ended = [server] {
+      const std::string stat = Slurp("/proc/" + std::to_string(server) + "/stat");
+      const size_t paren = stat.rfind(')');
+      return stat.empty() ||
+             (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z');
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline && !ended()) std::this_thread::yield();
+    EXPECT_TRUE(ended()) << "the server did not end after the gateway let go";
+    EXPECT_EQ(Slurp(folder_.file("RTUItemInfor.csv")), items_);
+    EXPECT_EQ(Slurp(folder_.file("ComPortInfor.csv")), ports_);
+  }
+
+  const std::string ports_ = "Port , Type ,Baud , Parity , DataBits ,StopBits\n" +
+                             std::to_string(kCom) +
+                             ",0,19200,0,8,0\n3,0,9600,0,8,0\n"
+                             "4,0,9600,0,8,0\n5,0,9600,0,8,0\n";
+  const std::string items_ =
+      " ItemID , Type , StartAddress \nSim.AI0,Double,300001\nPlc.HR0,Short,400001\n";
   std::string config_ = runtime_.file("demo.tdb");
   peers::LibmodbusServer peer_;
   testenv::TempDir ptyDir_;
@@ -173,17 +217,6 @@
 };
 
 TEST_F(RtuRealServerTest, AutoConnectServesTheServersItemsToAMasterOnThePort) {
-  Put(folder_.file("ComPortConfig.ini"),
-      "[Configure]\nAutoImport=1\nSlave ID=" + std::to_string(kSlave) + "\nComOpen=1\n");
-  const std::string ports = "Port , Type ,Baud , Parity , DataBits ,StopBits\n" +
-                            std::to_string(kCom) +
-                            ",0,19200,0,8,0\n3,0,9600,0,8,0\n"
-                            "4,0,9600,0,8,0\n5,0,9600,0,8,0\n";
-  Put(folder_.file("ComPortInfor.csv"), ports);
-  const std::string items =
-      " ItemID , Type , StartAddress \nSim.AI0,Double,300001\nPlc.HR0,Short,400001\n";
-  Put(folder_.file("RTUItemInfor.csv"), items);
-
   Process gateway({program_});
   ASSERT_TRUE(gateway.Started());
   // The simulated value moves: the master sees it change, within the signal's range.
@@ -198,34 +231,41 @@
 
   // The slave's register as the server polls it, and a master's write through the gateway
   // and the server to the slave.
-  std::string hr;
-  const auto polled = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < polled && (hr = Master({"rh:0:1"})) != "1234\n") {}
-  EXPECT_EQ(hr, "1234\n");
+  ExpectMasterReads(1234);
   EXPECT_EQ(Master({"wr:0:4321"}), "ok\n");
   const auto landed = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < landed && peer_.HoldingRegister(0) != 4321)
     std::this_thread::yield();
   EXPECT_EQ(peer_.HoldingRegister(0), 4321);
 
+  CloseGateway(gateway);
+}
+
+TEST_F(RtuRealServerTest, LaterChangesOfTheSlavesRegisterReachTheMaster) {
+  Process gateway({program_});
+  ASSERT_TRUE(gateway.Started());
+  for (const int value : {1234, 2222, 77}) {
+    peer_.SetHoldingRegister(0, uint16_t(value));
+    ExpectMasterReads(value);
+  }
+  CloseGateway(gateway);
+}
+
+TEST_F(RtuRealServerTest, ASecondCopyLeavesTheFirstServingTheMaster) {
+  Process gateway({program_});
+  ASSERT_TRUE(gateway.Started());
+  ExpectMasterReads(1234);
   const pid_t server = ServerPid();
-  EXPECT_GT(server, 0);
-  gateway.Signal(SIGTERM);
-  EXPECT_EQ(gateway.Wait(), 0);
-  // Its last client gone, the server ends by itself (a stuck one is ended by its pid).
-  auto ended = [server] {
-    const std::string stat = Slurp("/proc/" + std::to_string(server) + "/stat");
-    const size_t paren = stat.rfind(')');
-    return stat.empty() ||
-           (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z');
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline && !ended()) std::this_thread::yield();
-  const bool gone = ended();
-  EXPECT_TRUE(gone) << "the server did not end after the gateway let go";
-  if (!gone && server > 0) kill(server, SIGKILL);
-  EXPECT_EQ(Slurp(folder_.file("RTUItemInfor.csv")), items);
-  EXPECT_EQ(Slurp(folder_.file("ComPortInfor.csv")), ports);
+  // Without a first copy the second would stay and serve.
+  ASSERT_TRUE(gateway.Running());
+  int status = -1;
+  testenv::RunCapture({program_}, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ServerPid(), server) << "the first copy's server was replaced";
+  // A value set only now shows that the first copy still gets it from the server.
+  peer_.SetHoldingRegister(0, 2222);
+  ExpectMasterReads(2222);
+  CloseGateway(gateway);
 }
 
 }  // namespace
